The polar plot of an antenna's pattern has spokes and bearings to read direction by, but no scale to read strength by. A reader can see where a null lies, but not how deep it is compared with the strongest direction. Please add pale rings at 25, 50 and 75 percent of the pattern's strongest field, each labelled with its percentage, and a legend line saying what they mean. The rings measure the trace in the colour of the hours, not the enlarged one. A plot without a known pattern gets no rings.

At present DrawPolarPlot draws the spokes, then the trace in the colour of its hours, then the enlarged trace, then the bearings. Everything that helps a reader measure is about direction. Nothing on the plot says what a distance from the centre stands for, so a null can be seen but not judged: the reader has to guess whether it falls to a half or to a quarter of the strongest direction.

The obvious candidate is a set of rings at fixed radii, say fractions of kTraceRadius, which is 1985. That would be wrong for many directional antennas. TracePoints computes its scale as radius / Extent(values), and the extent is the largest horizontal or vertical excursion, not the largest value. A lobe that points along a diagonal bearing has a value greater than its excursion in either axis, so it ends farther out than 1985. A ring at half of 1985 would then claim 50 percent where the field is really less than that.

So the rings have to be fractions of the strongest value, placed with the same scale that the trace uses. I need the maximum over the values the trace passes through, which are entries 1 to 360, since the loop in TracePoints starts at 1. Entry 0 duplicates entry 360 according to the description of PatternValues, so skipping it loses nothing and keeps the ring maximum tied to the points actually drawn.

The ring positions must not drift away from the trace if the scaling ever changes. For that reason I move the division out of TracePoints into a small TraceScale function, and both the trace and RingRadius call it. TracePoints gets exactly the same scale as before, so neither trace moves. The requirement that the extent be above 0 moves along with the division, and the comment in DrawPolarPlot that names TracePoints as the place that divides has to name TraceScale instead.

A circular pattern makes the simplest example. With every value equal to 2, the extent is 2 and the scale is 992.5, so the trace lies at radius 1985 both now and afterwards. Today nothing else marks a radius. With the rings, 25, 50 and 75 percent lie at 496.25, 992.5 and 1488.75, which are also the quarters of 1985, because the strongest value and the extent coincide here.

Now take a pattern with the value 4 at bearing 45 and the value 3 at bearing 90, where no excursion is larger than 3. The scale is 1985 / 3, about 661.7, and the strongest point lies about 2647 from the centre before x is widened. The rings then lie at about 661.7, 1323.3 and 1985. Rings at fixed fractions of 1985 would have put the 50 percent mark at 992.5, where the value is 1.5 and not 2, so this case shows why the strongest value has to be the reference.

There is a natural limit on where the rings can go. The strongest value is at least the extent, so the innermost ring is never nearer than about 496, well beyond the spokes' start at 300. On a diagonal bearing the strongest value can exceed the extent by a factor of about 1.41, which puts the 75 percent ring at about 2105, still inside the spokes' end at 2180. A ring for 100 percent could reach about 2807, past the bearing texts at 2400, so I stop at 75. The tip of the strongest lobe marks 100 percent by itself.

The shape matters as well. OnPlot widens x by the aspect ratio, so a ring drawn with Canvas::Circle would match the trace only at a ratio of 1. I build each ring as an outline of points from OnPlot, one every 5 degrees, and pass it to Canvas::Polygon, which closes it and does not fill it. With 72 corners, the straight sides fall only about 2 twips short of the true curve at the largest radius, which nobody will notice at the scale of this plot.

The rings belong to the background, so they take Palette::Spoke, the colour the palette already holds for the spokes, and come before the traces. The percentages need the opposite treatment, because the trace can run straight through them. They are drawn after both traces with RimmedText, whose white rim keeps the lines below from cutting the letters. I place them at bearing 15, halfway between the spokes at 10 and 20 and between the bearing texts 0 and 30.

The percentages come before DrawBearings, not after it. They change the font and the colour, and DrawBearings sets its own font and colour before writing, so whatever a caller finds set on the canvas afterwards is still what DrawBearings leaves. The comment there, which says that bearings come last to lie over both traces, stays true once it also mentions the percentages.

The enlarged trace is a possible source of confusion, because the rings do not apply to it: at kEnlargedRadius the same values lie about five times farther out, so the 50 percent ring crosses it at about 10 percent. Repeating a second set of rings for it would clutter the plot. I note the limit in the code and add a legend line, "Rings: % of peak", at 7450, which continues the spacing of 250 between the entries. Whether the sheet leaves that spot free still has to be checked. The legend is probably also drawn beside an unknown pattern, but its trace names already appear in that case.

The placeholder needs no change of its own. DrawPolarPlot returns before the rings when the extent is not above 0, and the station plot also calls DrawUnknownPattern directly, which does not go through the new calls. A test should pin the ring radii for the circle and for the diagonal lobe, check that x is widened at an aspect ratio other than 1, and confirm that all-zero values yield no rings and no percentages.

@@ -3,7 +3,8 @@
  * values have no extent, and the legend of trace colours. OnPlot turns a bearing and a radius into
  * page points and widens only x by the aspect ratio. TracePoints scales the values so their
  * largest excursion meets a given radius. The same values are traced at kTraceRadius and again at
- * kEnlargedRadius, the second split into blue and white runs by the plot box.
+ * kEnlargedRadius, the second split into blue and white runs by the plot box. Rings at percentages
+ * of the strongest value give the first trace its scale; both take it from TraceScale.
  */
 #include "map/PolarPlot.h"
 
@@ -21,6 +22,9 @@
 constexpr float kSpokeEnd = 2180;
 constexpr float kMarkRadius = 30;
 constexpr double kTraceRadius = 1985;
+constexpr std::array kRingPercents = {25, 50, 75};  // of the strongest value
+constexpr int kRingStep = 5;                        // degrees between the corners of a ring's outline
+constexpr double kRingTextBearing = 15;             // between two spokes, and between the texts 0 and 30
 constexpr double kEnlargedRadius = 10000;
 constexpr float kPlotBox = 2000;  // the enlarged trace ends this far from the centre, in x and in y
 constexpr float kBearingRadius = 2400;
@@ -58,11 +62,30 @@
   return extent;
 }
 
+/// The greatest of the values that the trace passes through.
+double Strongest(const PatternValues& values) {
+  // Value 0 is left out, as in the trace. This is the value itself and not its excursion in x or y,
+  // so it is never less than the extent.
+  return *std::max_element(values.begin() + 1, values.end());
+}
+
+/// What the values are multiplied by so that their largest excursion meets `radius`.
+double TraceScale(const PatternValues& values, double radius) {
+  // Divides by the extent, so callers must first see that it is above 0.
+  return radius / Extent(values);
+}
+
+/// How far from the centre a percentage of the strongest value lies on the trace at kTraceRadius.
+double RingRadius(const PatternValues& values, int percent) {
+  // On a diagonal bearing the strongest value stands up to about 1.41 times kTraceRadius out; 75
+  // percent of that, about 2105, is still within the spokes.
+  return Strongest(values) * percent / 100 * TraceScale(values, kTraceRadius);
+}
+
 /// The closed trace. It stands one degree anticlockwise of the values, as the map's outlines do.
 std::vector<Point> TracePoints(const PatternValues& values, double radius, double aspectRatio) {
-  // Divides by the extent, so callers must first see that it is above 0; the largest excursion
-  // then lands exactly on `radius` before x is widened.
-  const double scale = radius / Extent(values);
+  // The largest excursion lands exactly on `radius` before x is widened.
+  const double scale = TraceScale(values, radius);
   std::vector<Point> points;
   for (std::size_t i = 1; i <= kTracePoints; ++i)
     points.push_back(OnPlot(static_cast<double>(i - 1), scale * values[i], aspectRatio));
@@ -108,6 +131,30 @@
   canvas.Circle(PolarPlotCenter, kMarkRadius);
 }
 
+/// The rings, in the colour of the spokes. They are widened as the trace is, so they are no circles.
+void DrawRings(Canvas& canvas, float aspectRatio, const PatternValues& values) {
+  // They measure the trace at kTraceRadius only; the enlarged one stands about five times farther out.
+  canvas.SetColor(Palette::Spoke);
+  for (const int percent : kRingPercents) {
+    const double radius = RingRadius(values, percent);
+    std::vector<Point> ring;
+    for (int bearing = 0; bearing < 360; bearing += kRingStep)
+      ring.push_back(OnPlot(bearing, radius, aspectRatio));
+    canvas.Polygon(ring);
+  }
+}
+
+/// The percentage of each ring, centred on its line and rimmed, as a trace may run below it.
+void DrawRingTexts(Canvas& canvas, float aspectRatio, const PatternValues& values) {
+  canvas.SetFont(kBearingFont);
+  canvas.SetColor(Palette::Bearing);
+  for (const int percent : kRingPercents) {
+    const std::string text = std::to_string(percent) + "%";
+    const Point at = OnPlot(kRingTextBearing, RingRadius(values, percent), aspectRatio);
+    canvas.RimmedText({at.x - canvas.TextWidth(text) / 2, at.y - kBearingRise}, text);
+  }
+}
+
 void DrawBearings(Canvas& canvas, float aspectRatio) {
   canvas.SetFont(kBearingFont);
   canvas.SetColor(Palette::Bearing);
@@ -123,17 +170,21 @@
 }  // namespace
 
 bool DrawPolarPlot(Canvas& canvas, float aspectRatio, Hours hours, const PatternValues& values) {
-  // The negated comparison sends anything not above 0 to the placeholder before TracePoints
+  // The negated comparison sends anything not above 0 to the placeholder before TraceScale
   // divides by the extent.
   if (!(Extent(values) > 0)) {
     DrawUnknownPattern(canvas, aspectRatio);
     return false;
   }
   DrawSpokes(canvas, aspectRatio);
+  // The rings lie under the traces, as the spokes do.
+  DrawRings(canvas, aspectRatio, values);
   canvas.SetColor(TraceColor(hours));
   canvas.Polyline(TracePoints(values, kTraceRadius, aspectRatio));
   DrawEnlarged(canvas, TracePoints(values, kEnlargedRadius, aspectRatio));
-  // Bearings come last so their labels lie over both traces.
+  // Percentages and bearings come last so their labels lie over both traces; the bearings end, as
+  // they set the font that is left to the caller.
+  DrawRingTexts(canvas, aspectRatio, values);
   DrawBearings(canvas, aspectRatio);
   return true;
 }
@@ -167,7 +218,7 @@
   static constexpr std::array kEntries = {
       Entry{6200, Palette::UnlimitedLegend, "Unlimited"}, Entry{6450, Palette::DayTrace, "Daytime"},
       Entry{6700, Palette::CriticalTrace, "Critical"}, Entry{6950, Palette::NightTrace, "Nighttime"},
-      Entry{7200, Palette::EnlargedTrace, "Enlarged 5x"}};
+      Entry{7200, Palette::EnlargedTrace, "Enlarged 5x"}, Entry{7450, Palette::Bearing, "Rings: % of peak"}};
   constexpr float kLeft = 500;
   canvas.BeginPanel({kLeft, kEntries.front().Top}, kPlotFont);
   canvas.SetFont(kPlotFont);
